The window tests for the browser panel say that the address bar refuses an address without a scheme, but not what becomes of a page that is already open. A typing slip must not cost the user that page. Please cover this: the refusal is reported, the open page and its view stay, and the same address with its scheme then opens in that view.

The opening comment describes what these window tests establish: the address bar refuses an address without a scheme, a loopback page opens in the native browser view, and the view can go back, reload, take a snapshot and close. Refusal appears there only as something the address bar does with its input. Nothing is said about a page that is already showing, although that is the situation in which a refusal could do harm. A front end that dropped or navigated the view before checking the address would still report the right error while losing the user's page.

I want a separate test rather than another step inside the long one that drives the view. That test ends by closing the view and counting what is left in the overlay, and its steps probably depend on the history and on the text in the address bar. A refused address typed in the middle would leave the bar holding text that differs from the page, which could disturb the steps after it. A separate window costs one more start of the application, but it keeps a failure easy to read. The opening comment needs a few more words so that it stays a true summary.

Take the two loopback pages, /a and /b. The new test opens /a by its whole address and waits until the view has finished loading and reports that address. It then types the server's host and port followed by /b, with no scheme. The panel should name that text as having no scheme, suggest the https form, and mark the input invalid. The manager should still publish the same view, `GetBrowserViewURL` should still answer the address of /a, and the server should have seen one request for /a and none for /b. Today no expectation in the summary covers that second address. With the test in place, losing the view, replacing it or changing its address would fail.

The last step writes the address of /b whole. The error should be gone, the input valid again and the status naming /b, with exactly one request for /b and the view from the beginning still in use. This shows that a refusal leaves the panel usable, and not just that the old page survived.

Two waits need care. The end of loading alone is not enough, because it can come before the view commits to the page, so the wait also compares the view's own URI. For the refusal I wait for `browser-error` to have text, which holds whether the element is created on demand or is always present but empty. I leave the status text after the refusal unchecked, because I would only be guessing whether it keeps naming the open page. The expectation that the panel checks the address before it touches the view is probably what the front end does already, so the program itself should need no change.

@@ -1,10 +1,10 @@
 // The browser panel of the main window in a real WebKitGTK window with the
 // application in this process: the address bar refuses an address without a
-// scheme, opens a loopback page in the native browser view the application
-// draws over the panel's slot (docked below the conversation in a narrow
-// window, beside it in a wide one, never over the sidebar), goes back,
-// reloads, takes a snapshot and closes the view. Shots go under the build
-// folder.
+// scheme and leaves a page already open as it is, opens a loopback page in the
+// native browser view the application draws over the panel's slot (docked below
+// the conversation in a narrow window, beside it in a wide one, never over the
+// sidebar), goes back, reloads, takes a snapshot and closes the view. Shots go
+// under the build folder.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -210,6 +210,45 @@
   EXPECT_EQ(views, 1) << "only the front end's own view is left";
 }
 
+// An address refused while a page is open: the panel says so, the page stays
+// in its view, and the address written whole then opens in that same view.
+TEST_F(BrowserPanelWindow, ARefusedAddressLeavesTheOpenPage) {
+  Start({}, shell::AssetServer(FrontendBundle()));
+  ASSERT_TRUE(SpinUntil([&] { return testsupport::FrontEndReady(View()); }, std::chrono::seconds(60)));
+  EXPECT_EQ(EvalAsync(View(), std::string(kPanelUntil) + R"(
+      document.getElementById("toggle-browser").click();
+      await until(() => document.getElementById("browser-address"), "the address bar");
+      return true;)"),
+            "true");
+  const std::string a = pages_.url() + "/a", b = pages_.url() + "/b";
+  auto opened = base::Json::parse(Open(a, "document.getElementById('browser-status').textContent.startsWith('Showing')"));
+  EXPECT_EQ(opened["status"], "Showing " + a + ".") << opened.dump();
+  const auto view = NativeView();
+  ASSERT_NE(view, nullptr);
+  auto* web = WEBKIT_WEB_VIEW(view->NativeWidget());
+  auto showing = [&](const std::string& url) {
+    const char* uri = webkit_web_view_get_uri(web);
+    return !webkit_web_view_is_loading(web) && uri != nullptr && url == uri;
+  };
+  ASSERT_TRUE(SpinUntil([&] { return Gets("/a") == 1 && showing(a); }));
+
+  auto bad = base::Json::parse(Open(pages_.address() + "/b", "document.getElementById('browser-error')?.textContent"));
+  EXPECT_EQ(bad["error"], fmt::format("\"{0}/b\" has no scheme. Write the whole address, such as https://{0}/b.", pages_.address()))
+      << bad.dump();
+  EXPECT_EQ(bad["invalid"], "true");
+  EXPECT_EQ(NativeView(), view);
+  EXPECT_EQ(app_->Browser().GetBrowserViewURL(), a);
+  EXPECT_EQ(Gets("/a"), 1);
+  EXPECT_EQ(Gets("/b"), 0);
+
+  auto mended = base::Json::parse(Open(b, "document.getElementById('browser-status').textContent.includes('/b.')"));
+  EXPECT_EQ(mended["error"], "") << mended.dump();
+  EXPECT_EQ(mended["invalid"], "false");
+  EXPECT_EQ(mended["status"], "Showing " + b + ".");
+  EXPECT_TRUE(SpinUntil([&] { return Gets("/b") == 1 && showing(b); }));
+  EXPECT_EQ(NativeView(), view);
+}
+
 // The agent's tools open the view (the Safari operation its bridge calls)
 // with no size; the panel, opened afterwards, shows that page and gives the
 // view its place.
